When a micro-blog share shortens long content, the cut can fall inside something the reader sees as one character. A family emoji at the cut then goes out as a single person, and an accented letter written with a combining mark loses its accent. The shortened content should end after a whole visible character, even if it comes out a little shorter than today. Content of up to 80 UTF-16 units must still go out whole, and plain text must be cut where it is now. If the very first character alone is too long to fit, today's cut may stay.

microblogText compares the UTF-16 length of the content with kBlogContentLimit, which is 80. When the content is longer, it keeps the first 79 units through str::utf16Substring and appends "...". That function promises not to split a surrogate pair, so the result is always valid text. Its promise stops there, however. A visible character can consist of several code points, and the cut is free to fall between them.

A family emoji shows the problem. Woman, joiner, woman, joiner, girl takes 2 + 1 + 2 + 1 + 2 = 8 units. If 77 letters stand before it, the content has 85 units and is shortened. The present cut at 79 keeps the 77 letters and the first woman, so the post shows one person whom the author never wrote. A smaller case is 78 letters, then "e" with a combining accent, then one more letter, which makes 81 units. The cut keeps the bare "e" and drops its accent. In both cases the post shows a different character instead of a missing one.

The string helpers already have the right notion of a character. str::firstCharacter returns the first grapheme cluster, that is, an emoji with its modifiers and joiners or a letter with its combining marks. I can take such characters from the start of the content, add up their UTF-16 lengths, and stop before the sum passes 79. The sum is then the length to hand to utf16Substring, so the substring call still does the actual cutting. For the emoji example the sum stops at 77, and the text becomes the 77 letters plus "...". For the accent example it stops at 78.

The alternative is to keep the cut at 79 and step back over joiners and combining marks. That would put a partial copy of the cluster rules into the share panel, and it would miss sequences such as flags, where the pairing depends on how many symbols come before. Walking forward from the start avoids that guesswork. It examines at most 80 characters, because each one takes at least one unit and the loop ends at the first that does not fit. The content can be the text of a news item, since the news reward screen passes one in, but 80 lookups for one tap on a share target are cheap enough.

Invalid UTF-8 needs some care. The helpers read bad bytes as U+FFFD, so the character returned could be longer in bytes than what stands in the content, and advancing by its size could then run past the end. I therefore convert the content to UTF-16 and back before walking over it, so that each character found is a real prefix of the remaining text. The final substring is still taken from the content as it was passed in. Bad bytes therefore come out exactly as they do today whenever the length is the same.

The other edge is a first character that does not fit by itself, for example a letter carrying a hundred combining marks. No whole character fits within 79 units, so the sum is zero and the post would have only "..." where its content belongs. For that case I keep the present cut at 79, because a damaged character says more than no content at all.

The threshold and the format string stay as they are. Content of 80 units is not cut, and 81 plain letters still give 79 letters plus "...", 82 units in all. A run of simple two-unit emoji also gives the same result as before: 78 units fit, and the pair that crosses 79 is left out either way. The comment above the cut states the total of 82 as a fixed result, so it has to say that the kept part may now be shorter.

Tests should pin the family emoji and the accented letter across unit 79, each expecting the text to end before that character. A companion case should place the emoji so that it ends exactly at unit 79 and expect it to survive whole, since that guards the comparison against an off-by-one. Plain content of 80 and 81 letters and the oversized first character complete the set.

@@ -5,6 +5,8 @@
  * which shows the outcome and tells the caller about a success.
  */
 #include "share/OVShareUtil.h"
+
+#include <string_view>
 
 #include "core/Log.h"
 #include "share/OVSharedPanel.h"
@@ -22,6 +24,31 @@
 OVSharePanelBase::Visibility linkPanelVisibility() {
     const bool chat = OVShareTargets::isChatAppInstalled();
     return {true, chat, chat, OVShareTargets::isIMAppInstalled(), OVShareTargets::isSocialSpaceAppInstalled(), false};
+}
+
+// How many UTF-16 units the leading whole characters of the text take, `limit` at most. A character
+// is what the reader sees as one: an emoji with its joiners, a letter with its combining marks.
+size_t wholeCharacterUnits(const std::string& text, size_t limit) {
+    // Invalid bytes become U+FFFD first, so that every character found is a true prefix of the rest.
+    const std::string valid = str::utf16ToUtf8(str::utf8ToUtf16(text));
+    std::string_view rest = valid;
+    size_t units = 0;
+    while (!rest.empty()) {
+        const std::string character = str::firstCharacter(rest);
+        const size_t next = units + str::utf16Length(character);
+        if (next > limit) break;
+        units = next;
+        rest.remove_prefix(character.size());
+    }
+    return units;
+}
+
+// The start of the text in at most `limit` UTF-16 units, ending after a whole character.
+std::string leadingCharacters(const std::string& text, size_t limit) {
+    const size_t units = wholeCharacterUnits(text, limit);
+    // A first character that is longer than the limit by itself is cut inside, because leaving it
+    // out would leave nothing of the text.
+    return str::utf16Substring(text, 0, units > 0 ? units : limit);
 }
 }  // namespace
 
@@ -72,8 +99,11 @@
 std::string OVShareUtil::microblogText(const std::string& title, const std::string& content, const std::string& url) {
     std::string shown = content;
     // Lengths are in UTF-16 units. Content of 80 units stays whole; 81 units are cut to the first
-    // 79 plus "...", 82 in all.
-    if (str::utf16Length(content) > kBlogContentLimit) shown = str::utf16Substring(content, 0, kBlogContentLimit - 1) + "...";
+    // 79 plus "...", 82 in all. The kept part is shorter when a character would cross unit 79: that
+    // character is left out whole, so that no emoji or accented letter changes into another one.
+    if (str::utf16Length(content) > kBlogContentLimit) {
+        shown = leadingCharacters(content, kBlogContentLimit - 1) + "...";
+    }
     return stringWithFormat("苍穹战纪 【%@】  \n%@  %@", {title, shown, url});
 }
 
